The loopback test sockets mishandle a send that takes only part of its buffer: the tunnel's side reports failure with some bytes already sent, and the echo server loses the rest. Both should deliver the whole buffer, so tests judge the tunnel, not socket timing.

SendAll in PosixIo makes one send call and compares the result with b.size(). The echo loop also makes one send call per received chunk and ignores the result altogether. POSIX allows send on a stream socket to accept fewer bytes than it was given, for instance when a signal arrives after part of the data has been copied. Neither place handles that short count, although the name SendAll promises the whole buffer and the echo server is meant to return what it receives.

Take an 11-byte buffer of which the first send accepts 4 bytes. Today SendAll returns false, yet those 4 bytes are already on their way, so the caller sees a failure on a stream that is still healthy. With the remainder sent in a second call, the other 7 bytes follow and the result is true. In the echo loop, if send accepts 150 bytes of a 200-byte chunk, the last 50 are lost today without any sign. A test that counts echoed bytes would then probably wait until its read gives up, and the tunnel or the relay would look guilty.

Both places need the same loop, so I put it in one small helper, SendWhole, ahead of EchoServer, instead of writing it twice. MSG_WAITALL is no alternative, because it applies to recv and not to send. The helper moves the pointer forward by what was accepted and stops when nothing is left. A result of zero or below while bytes remain counts as failure, so SendAll still returns false when send returns -1. An empty buffer still gives true, now without a send call.

One consequence shows in the echo thread: after a failed send it leaves the loop and closes the connection, where it now goes back to recv. The echo could no longer be complete at that point, so stopping is the clearer outcome, and the class comment has to say so. The comment on SendAll also has to change, since it ties success to a single call. A short send is hard to force over loopback, so I rely on the existing tunnel tests to cover the ordinary path.

@@ -22,8 +22,20 @@
 // beside the Windows tests on a loaded machine, where 5 s passed without a byte arriving.
 constexpr int kBoundMs = 60000;
 
+// Sends all n bytes, calling send again for the rest when it takes only a part; false when a send
+// fails.
+bool SendWhole(int fd, const char* p, size_t n) {
+  while (n > 0) {
+    const ssize_t sent = send(fd, p, n, MSG_NOSIGNAL);
+    if (sent <= 0) return false;
+    p += sent;
+    n -= static_cast<size_t>(sent);
+  }
+  return true;
+}
+
 // Listens on a loopback port the kernel picks, accepts one connection on its own thread and sends
-// every chunk it receives back until the peer closes.
+// every chunk it receives back until the peer closes or a send fails.
 class EchoServer {
  public:
   EchoServer() {
@@ -44,7 +56,9 @@
       int c = accept(fd_, nullptr, nullptr);
       char buf[256];
       ssize_t n;
-      while ((n = recv(c, buf, sizeof buf, 0)) > 0) send(c, buf, static_cast<size_t>(n), MSG_NOSIGNAL);
+      while ((n = recv(c, buf, sizeof buf, 0)) > 0) {
+        if (!SendWhole(c, buf, static_cast<size_t>(n))) break;
+      }
       close(c);
     });
   }
@@ -84,9 +98,9 @@
     fds_[next_] = fd;
     return next_++;
   }
-  // True only when a single send call takes the whole buffer.
+  // True once the whole buffer is sent, in as many send calls as that takes.
   bool SendAll(int ch, const std::string& b) override {
-    return send(fds_.at(ch), b.data(), b.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(b.size());
+    return SendWhole(fds_.at(ch), b.data(), b.size());
   }
   // Returns -1 when nothing is readable within the bound, otherwise recv's result, so 0 means the
   // peer closed.
